The timeout test says that each call on a connection gets its own second, but it would also pass if the second endless statement were cut off immediately. It should fail in that case, because a limit shared between calls would break long-lived connections.

The test opens a connection with a limit of "1", runs kEndless, expects error 1013, runs a small select, then runs kEndless again and expects 1013 again. The comment above the last check says the limit is per call and the next call has its own second. The check does not prove that: it looks only at the error code, and the code is the same whether the statement ran for a second or was stopped at once.

Suppose the engine kept the first call's deadline. The second kEndless would then start with its time already used up and fail with 1013 after almost 0 seconds, and the present line would accept it. The select between the two calls is weak protection, because such a short query can probably finish before any limit is looked at. What separates the two behaviours is how long the call ran, so I measure that with std::chrono::steady_clock, which changes to the system time do not disturb. With a fresh limit the second call runs for about 1 second and passes; with a leftover deadline it runs for about 0 seconds and fails.

For the lower bound I take 0.5 seconds rather than the full 1. The engine's header promises that calls stop past the limit, so a full second should hold, but the test should not depend on how finely the engine's clock counts. Half a second is still far from an immediate stop. I set no upper bound, since a loaded machine could exceed one without any fault in the engine.

Both calls deserve the same checks, so a loop of two rounds suits this better than timing only the second call. Each round expects 1013, the minimum running time and a working select afterwards, so the connection is now also checked after the second stop. The failure messages carry the call number, because a failure in round 2 alone points to state kept from round 1. The test still spends about two seconds in endless statements, and <chrono> has to be included.

@@ -2,6 +2,7 @@
 // calls stop at the time limit KAVRO_STATEMENT_TIMEOUT, and the connection goes on working.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -135,11 +136,17 @@
 
 TEST_F(StatementTimeout, StopsAnEndlessStatementAndTheConnectionGoesOn) {
     Connection& limited = openWithTimeout("1");
-    const Failure f = failureOf([&] { scalar(limited, kEndless); });
-    EXPECT_EQ(f.code, 1013) << f.message;
-    EXPECT_EQ(scalar(limited, "select 2 from dual"), Value(2.0));
-    // The limit is per call: the next one has its own second.
-    EXPECT_EQ(failureOf([&] { scalar(limited, kEndless); }).code, 1013);
+    // The limit is per call: each one has its own second. A call held to the deadline of the one
+    // before would end at once with the same error, so the time it ran is checked too (half a
+    // second leaves room for a coarse clock).
+    for (int call = 1; call <= 2; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        const Failure f = failureOf([&] { scalar(limited, kEndless); });
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(f.code, 1013) << "call " << call << ": " << f.message;
+        EXPECT_GE(ran.count(), 0.5) << "call " << call;
+        EXPECT_EQ(scalar(limited, "select 2 from dual"), Value(2.0)) << "after call " << call;
+    }
 }
 
 TEST_F(StatementTimeout, CoversAWholeBlockAndUndoesIt) {
